When the program is killed while replacing a file, the randomly named temporary sibling stays in the folder, and later replacements never clean it up. Starting a replacement of the same target should remove such leftovers once they are a day old, sparing recent ones that may still be in use.

`FileReplacement::begin` picks a fresh random 32-bit suffix on each attempt, so a later run practically never meets the name that an earlier run used. A replacement that is dropped normally probably removes its own temporary file in its destructor, but a killed process or a power loss runs no destructor. The orphan then stays for good, and each further interruption can add another, possibly as large as the whole target. The configuration is saved through `replace_with_bytes` and the executable is relocated through `replace_with_copy`, and both probably go through `begin`.

I do the cleanup at the start of `begin`, because that is where the target is known, and because the space comes back before the new file is written. A fixed temporary name would also prevent the pile-up, but two processes replacing the same target would then collide, which the random suffix avoids. The price is one listing of the target's folder per replacement, which is small beside writing a file out to disk.

The danger is deleting something that is not ours or is still in use. A candidate must therefore be a regular file whose name is the target's file name, a dot, eight lowercase hex digits and `.tmp`, and its last write must be more than 24 hours ago. A process suspended for longer than that in mid-write could still lose its file, which I accept. `last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison. A target without a parent path needs `.` as the folder. Errors are ignored throughout, since a failed cleanup must not stop the replacement.

Take the target `config.toml` with a sibling `config.toml.0123abcd.tmp` last written three days ago. Today `begin` leaves that sibling alone, whereas with the cleanup it is gone before the first attempt. The same sibling written an hour ago stays, and so does an old `config.toml.backup.tmp`, because `.backup` is not a dot and eight hex digits. A test should pin down these three cases by setting the write times, and should also check that another target's old temporary file survives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -185,7 +186,32 @@
     writer_.emplace(std::move(writer));
 }
 
+namespace {
+
+// Removes what a killed process left beside `target`: files named "{target}.{8 hex digits}.tmp",
+// as begin names them, and not written for a day. A younger one may still be in use.
+void remove_stale_temps(const fs::path& target) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto is_hex = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".tmp" || name.stem().stem() != target.filename()) continue;
+        const auto tag = name.stem().extension().native();  // the dot included
+        if (tag.size() != 9 || !std::all_of(tag.begin() + 1, tag.end(), is_hex)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && written < limit) fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 Result<FileReplacement> FileReplacement::begin(const fs::path& target, std::optional<mode_t> mode) {
+    remove_stale_temps(target);
     std::random_device rd;
     // Each attempt picks a fresh random 32-bit suffix; eight clashes in a row fail as EEXIST.
     for (int attempt = 0; attempt < 8; ++attempt) {
